When a module does not load on the host, the report can mislead. If a library that the module needs is missing, the error names only that library and not the module we asked for. Whether a module counts as being for the other bitness depends on an English phrase in the loader's message, so a translated message hides it, and a dependency of the wrong class sets it for a module that is fine. An empty path even yields the running program as a loaded module. Failures should name the requested module, judge bitness by that module, and refuse an empty path.

On failure, `loadModule` copies the text of `dlerror` into `module.error` and sets `otherBitness` if that text contains "wrong ELF class". Both steps assume that the message is about the module that was asked for and that it is in English. Neither is guaranteed. `dlopen` also loads the dependencies of a module, and glibc starts its message with the name of the object that failed, which may be one of those dependencies. It also passes its messages through the translation catalogue, so a process that has set its locale can get the same failure in another language.

The missing dependency is the easiest case to picture. With the path `/opt/rt/libdevice.so`, which needs an absent `libusb-1.0.so.0`, the present lines give "libusb-1.0.so.0: cannot open shared object file: No such file or directory". Nothing in that text says which module was being loaded. With the new lines the error is "/opt/rt/libdevice.so: libusb-1.0.so.0: cannot open shared object file: No such file or directory". If `/opt/rt/libdevice.so` itself is absent, the loader's message already starts with that path, so I leave the message as it is instead of repeating the name.

I decide whether to add the path by looking for it anywhere in the message, not only at its start. Version errors typically put the requesting file at the end, in a "required by" clause, and a prefix there would name the same file twice. The fallback "does not load" names nothing, so it gets the path too. A caller that prints the path next to `module.error` may now show it twice for a dependency failure. I accept that, because the error is then complete wherever it ends up.

For `otherBitness` I prefer the file's own header to any wording. The bytes of `e_ident` hold the ELF magic and the class, and comparing that class with the size of a pointer in this process answers the question that the flag asks. Take a 32-bit `/opt/rt/libdevice.so` in a 64-bit process whose messages are in German: the present search for "wrong ELF class" finds nothing and the flag stays false. The header says `ELFCLASS32`, so the new lines set it to true. In the opposite case, a 64-bit module with a 32-bit dependency, the present lines set the flag because the phrase occurs in the message, while the new lines leave it false.

Simply searching for a different word in the message would be a smaller change, but a path gives us the file, so there is no need to guess from text. The header is read only after `dlopen` has failed, so a successful load does no extra work. A file that cannot be opened, is shorter than `EI_NIDENT` bytes or lacks the magic counts as not being of the other class, and the loader's message still explains why it failed.

A bare name is different, because the loader searches for it and I do not know which file it rejected. Repeating that search here would mean copying the loader's rules, so for a name without a slash I still use the message, but more strictly. It has to begin with the requested name and a colon, and then contain "ELFCLASS". That is the name of a constant, which translations probably keep as it is. This check has to run on the loader's raw message: once the module's name has been put in front, a dependency's failure would pass as the module's own.

The empty path is a separate hole in the same function. `dlopen` treats an empty name as the running program, so today `loadModule("")` returns a non-null handle and no error, and a later symbol lookup searches the program and the libraries it was linked with. A caller that checks only the handle and the error cannot tell that from a real module. I return before calling the loader, with the handle still null and "no path given" as the error. The doctor tests `options.runtime` for emptiness before using it, so this probably affects only mistakes.

`loadModule` keeps its signature, and `Module` needs no new field. The only new dependencies are `elf.h` for the header constants and two standard headers for reading and comparing the bytes.

Tests should pin down that an empty path gives a null handle and a non-empty error, and that a module with a missing dependency gives an error containing both names. A copy of a valid library with its class byte switched to the other class should set `otherBitness` when loaded by path, while a text file should not. The locale case needs an installed translation, so the class-byte test is the more dependable one, since that result no longer depends on wording.

@@ -2,13 +2,52 @@
 #include "Modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
+
 namespace torvexa::os {
+
+namespace {
+
+// Whether the file is an ELF file of another class than this process loads. Its header tells,
+// whatever the words and the language of the loader's message.
+bool hasOtherClass(const std::string& file) {
+    char ident[EI_NIDENT] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(ident, sizeof(ident))) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    return ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// Whether the module itself, not a library it needs, is for the other kind of process.
+// `message` is the loader's own, as it came.
+bool isOtherBitness(const std::string& path, const std::string& message) {
+    if (path.find('/') != std::string::npos) return hasOtherClass(path);
+    // A bare name: only the loader knows which file it found. Its message begins with the
+    // name of the library that failed.
+    return message.rfind(path + ": ", 0) == 0 &&
+           message.find("ELFCLASS", path.size()) != std::string::npos;
+}
+
+// The loader's message, with the module asked for where it names only another library (one
+// that the module needs).
+std::string namingModule(const std::string& path, const std::string& message) {
+    return message.find(path) != std::string::npos ? message : path + ": " + message;
+}
+
+}  // namespace
 
 Module loadModule(const std::string& path) {
     Module module;
+    if (path.empty()) {
+        // The loader would take an empty name for the running program, and succeed.
+        module.error = "no path given";
+        return module;
+    }
     dlerror();
     // Its own namespace of symbols: a runtime loaded underneath another must not take the
     // place of the one the library already calls. A library loaded later that needs a module
@@ -16,8 +55,9 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        module.error = error != nullptr ? error : "does not load";
-        module.otherBitness = module.error.find("wrong ELF class") != std::string::npos;
+        const std::string message = error != nullptr ? error : "does not load";
+        module.error = namingModule(path, message);
+        module.otherBitness = isOtherBitness(path, message);
         return module;
     }
     module.handle = handle;
